CopyFrom empties this history's draws before it has finished reading the other one. If an allocation fails partway, the history is left with some members new and some old, while LoadText promises that an exception leaves the earlier draws in place. For the same reason, a history cannot be cut back to one of its own older draws: the draws are gone before they are read. CopyFrom should keep the same promise as LoadText and should also work when the other history is the object itself. Results for a different object, and everything LoadText gives, must stay as they are.

CopyFrom works directly on the members. It sets game_, replaces draws_ with an empty table, reserves room, copies the draws, then assigns texts_, clears starts_ and refills it. The comment above it already admits one consequence: the other history must be a different object, because draws_ is emptied before its draws are read.

The second consequence is not written down. draws_.Reserve, texts_.assign and starts_.reserve can all allocate, so each of them can throw. If starts_.reserve throws, game_, draws_ and texts_ already belong to the new history, starts_ is empty, and read_ and sorted_ still describe the old one. The table then holds draws whose texts no offset describes. LoadText avoids this by building locals and moving them into the members at the end, and its comment says so.

A small example shows the aliasing problem. Take a 3-of-10 history with the draws "3 3.3", "2 2.2" and "1 1.1". texts_ is "3 3.32 2.21 1.1" and starts_ is 0, 5, 10, 15. Copying slot 1 onward into another object gives base 5, the text "2 2.21 1.1" and the offsets 0, 5, 10, which is correct.

Now call the same function with other being the object itself and slot 1. After draws_ is replaced, other.DrawCount() is 0, so the reserve count is 0 - 1 converted to size_t, a huge value. Reserve multiplies it by the three numbers per draw, and the vector refuses the result with std::length_error. The caller gets an exception, and the draws are already lost.

Slot 0 on the same object is worse because it fails silently. The reserve count is 0, the draw loop does not run, and the text is assigned to itself unchanged. Then starts_.clear() empties the vector that the following loop takes its bound from. The history ends with no draws, a full text string and not even the initial 0 offset.

Both problems have one cause, the order of reading and writing, so one rule fixes both: read everything from other into separate storage first, then change the members using only operations that cannot throw. An early return for `this == &other` would cover slot 0 only. It would do nothing for slot 1, and nothing for an allocation that fails while copying from a different object.

LoadText already follows this rule, but with three loose locals and its own code for the text layout. CopyFrom would need the same three locals. I therefore put them in one file-local struct, NewDraws, which holds the table, the text and the offsets. Its constructor reserves room and pushes the initial 0, Add appends one draw with its number, a space and its date, and MoveTo hands the three parts to the members. Since it stays in an unnamed namespace, the class declaration does not change.

With Add in place, CopyFrom no longer has to rebase offsets. For every slot from slot to the last, it passes the numbers, DrawNumber(i) and Date(i) of the other history, and the offsets start from 0 by themselves. In the example, NewDraws is built for 3 - 1 = 2 draws and 15 - 5 = 10 text bytes, and the result is again "2 2.21 1.1" with 0, 5, 10. Because the members are untouched until the loop is over, the same call on the object itself now gives that result too, and slot 0 keeps all three draws.

A cut at the draw count must still leave an empty history. With slot 3 in the example, starts_[3] is the end offset 15, so the reserved text is 15 - 15 = 0 bytes and the draw count is 0. The loop does not run, and the constructor has already pushed the single offset 0. The present code ends in the same state, with one offset of 0, an empty text and no draws.

The promise depends on the final step not throwing. Moving a std::string or a std::vector with the standard allocator does not throw, and DrawTable holds only an int and a vector, so its implicit move assignment should not throw either. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a later change to DrawTable which breaks the assumption fails to compile. MoveTo is marked noexcept for the same reason. The struct needs type_traits and utility, and std::move is already used here, so including utility is right in any case.

There are two costs. The old and the new draws exist side by side until the moves, whereas CopyFrom now frees the old table first. The number and date texts are also appended draw by draw, where one bulk assign does it today. Keeping the bulk assign would mean a second description of the text layout beside Add. Draw files are probably small enough that neither cost matters, and LoadText already keeps both sets of draws until its end.

In LoadText the behaviour stays the same. The first pass still counts correct lines and text bytes, and the second still appends number, space and date in file order, now through Add. The reserved sizes are the same: correct draws, textBytes characters and correct + 1 offsets. The move into the members stays after the report is complete, so the comment about exceptions during parsing remains true. The opening comment of the file mentions locals for LoadText alone, so it has to describe both functions, and the CopyFrom comment must drop its rule about a different object.

CopyFrom is protected, so a test needs a small derived class that exposes it. It should load the three-draw example and cut it into another object at slots 0, 1 and 3, checking the draw count, the numbers, both texts, the game and the sorted flag. The same cuts on the object itself should give equal results. A cut from a history of another game is worth adding, because the table then has to take that game's count of numbers. The failed-allocation case needs an allocator that can be made to throw, so I would rely on the order of the code and the static_assert there.

@@ -1,38 +1,76 @@
 /*
  * Parses a draw file's text into a table of numbers and one shared string of number and date
- * texts, and serves both by slot. Load reads the file and hands its text to LoadText, which builds
- * everything in locals before touching the members. CopyFrom makes a history that starts at an
- * older draw of another one.
+ * texts, and serves both by slot. Load reads the file and hands its text to LoadText, which takes
+ * the correct lines. CopyFrom makes a history that starts at an older draw of another one, or of
+ * itself. Both collect the draws in a NewDraws and touch the members only when it is complete.
  */
 #include "analyzer/core/drawhistory.h"
 
 #include <deque>
+#include <type_traits>
+#include <utility>
 
 #include "common/textfile.h"
 
 namespace analyzer {
 
+namespace {
+
+// Draws that no history holds yet, in the layout of DrawHistory's members: the number and date of
+// draw i, "1234 12.03.2005", are at texts[starts[i], starts[i + 1]). An exception while they are
+// collected leaves every history as it was.
+struct NewDraws {
+    DrawTable draws;
+    std::string texts;
+    std::vector<uint64_t> starts;
+
+    // textBytes: the length of all the number and date texts, the space in each included.
+    NewDraws(int drawn, size_t drawCount, size_t textBytes) : draws(drawn) {
+        draws.Reserve(drawCount);
+        texts.reserve(textBytes);
+        starts.reserve(drawCount + 1);
+        starts.push_back(0);
+    }
+
+    // Adds a draw in the slot after the last one.
+    void Add(const uint8_t* bytes, std::string_view drawNumber, std::string_view date) {
+        draws.SetDraw(bytes, draws.DrawCount());
+        texts.append(drawNumber);
+        texts.push_back(' ');
+        texts.append(date);
+        starts.push_back(texts.size());
+    }
+
+    // Hands the draws to a history's members; it cannot fail halfway.
+    void MoveTo(DrawTable& toDraws, std::string& toTexts,
+                std::vector<uint64_t>& toStarts) noexcept {
+        toDraws = std::move(draws);
+        toTexts = std::move(texts);
+        toStarts = std::move(starts);
+    }
+};
+
+static_assert(std::is_nothrow_move_assignable_v<DrawTable>);
+
+}  // namespace
+
 DrawHistory::DrawHistory(std::string decimalSeparator, const Game& game)
     : decimalSeparator_(std::move(decimalSeparator)), game_(&game), draws_(game.drawn) {}
 
-// The other history must be a different object, since draws_ is emptied before its draws are read.
-// The decimal separator stays this object's own.
+// The other history may be this object, which then loses the draws newer than slot: everything is
+// read before a member changes. For the same reason an exception while copying leaves this history
+// as it was. The decimal separator stays this object's own.
 void DrawHistory::CopyFrom(const DrawHistory& other, int slot) {
-    const auto first = static_cast<size_t>(slot);
+    // starts_ also has the end offset after the last draw, so slot may equal the draw count and
+    // leave no draws.
+    const auto base = static_cast<size_t>(other.starts_[static_cast<size_t>(slot)]);
+    NewDraws next(other.game_->drawn, static_cast<size_t>(other.DrawCount() - slot),
+                  other.texts_.size() - base);
+    for (int i = slot; i < other.DrawCount(); ++i)
+        next.Add(other.draws_[i].data(), other.DrawNumber(i), other.Date(i));
+    // Nothing from here on can throw.
     game_ = other.game_;
-    draws_ = DrawTable(other.game_->drawn);
-    draws_.Reserve(static_cast<size_t>(other.DrawCount() - slot));
-    for (int i = slot; i < other.DrawCount(); ++i)
-        draws_.SetDraw(other.draws_[i].data(), i - slot);
-    // Offsets are rebased to the shortened string: starts 0, 15, 30 cut at slot 1 have base 15 and
-    // become 0, 15. The end offset after the last draw is copied too, so slot may equal the draw
-    // count and leave no draws.
-    const uint64_t base = other.starts_[first];
-    texts_.assign(other.texts_, static_cast<size_t>(base));
-    starts_.clear();
-    starts_.reserve(other.starts_.size() - first);
-    for (size_t i = first; i < other.starts_.size(); ++i)
-        starts_.push_back(other.starts_[i] - base);
+    next.MoveTo(draws_, texts_, starts_);
     read_ = other.read_;
     sorted_ = other.sorted_;
 }
@@ -71,13 +109,7 @@
         if (lastBad.size() > common::BoundedList::kListedItems) lastBad.pop_front();
     });
 
-    DrawTable draws(game.drawn);
-    draws.Reserve(correct);
-    std::string texts;
-    texts.reserve(textBytes);
-    std::vector<uint64_t> starts;
-    starts.reserve(correct + 1);
-    starts.push_back(0);
+    NewDraws next(game.drawn, correct, textBytes);
     // This pass must accept exactly the lines the first one counted, so both call CheckLine with
     // the same game.
     common::ForEachLine(text, [&](std::string_view line) {
@@ -85,11 +117,7 @@
         if (!CheckLine(line, game, parts)) return;
         uint8_t bytes[common::kMaxDrawn] = {};
         ParseNumbers(parts.numbers, bytes, game.drawn);
-        draws.SetDraw(bytes, draws.DrawCount());
-        texts.append(parts.drawNumber);
-        texts.push_back(' ');
-        texts.append(parts.date);
-        starts.push_back(texts.size());
+        next.Add(bytes, parts.drawNumber, parts.date);
     });
 
     LoadReport report{{}, true};
@@ -104,9 +132,7 @@
 
     // Members change only from here on, so an exception while parsing leaves the earlier draws in
     // place.
-    draws_ = std::move(draws);
-    texts_ = std::move(texts);
-    starts_ = std::move(starts);
+    next.MoveTo(draws_, texts_, starts_);
     read_ = true;
     sorted_ = sorted;
     return report;
